The text helper tests never call `utf8_sequence_length`, although the header states the UTF-8 rules on that function and other helpers are described through it. The limits of those rules are only partly covered: some overlong forms, surrogates and cut sequences are missing. Please test the function directly at the first and last code point of each length, and just past those limits. Please also check that validation, lossy repair and truncation agree with it, and add malformed or mixed-width input to the percent decoding, ASCII case and trimming tables. Existing checks must stay.

The header declares `utf8_sequence_length` as the place where well-formed UTF-8 is defined. It returns 1 to 4 for a good sequence and 0 for a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF or a sequence cut short. The comment on `is_valid_utf8` refers back to it, and `percent_decode_lossy` is described as going through `utf8_lossy`. Nothing in these tests calls the function itself, so its contract is checked only through what other helpers make of it.

That indirect cover has a weakness at the limits. The validity table refuses "\xE0\x80\xAF" as a three-byte overlong and "\xED\xA0\x80" as a surrogate. Both have the lowest possible second byte of their range. A decoder that refused only the second byte 0x80 after 0xE0, or only 0xA0 after 0xED, would satisfy those two rows and still accept "\xE0\x9F\xBF" and "\xED\xBF\xBF", which are the last three-byte overlong and the last surrogate.

I want a table that calls `utf8_sequence_length` directly, with the bytes, the position and the wanted length. The accepted rows are the first and last code point of each length, plus the two neighbours of the surrogate range, "\xED\x9F\xBF" and "\xEE\x80\x80". The refused rows include the last overlong form of each length, both ends of the surrogate range and "\xF4\x90\x80\x80". With both sides of a limit in one table, a comparison that is off by one in either direction fails a row that names the limit.

The position argument needs its own rows, because a table that always passes 0 says nothing about it. For "a中" the function must give 3 at position 1, where the character starts, and 0 at position 2, which is a continuation byte. For "\xE4\xC3\xA9" it must give 2 at position 1, since the broken lead before that position has no bearing on the sequence that starts there. The header requires the position to be below the size of the text, so I pass no position at the end and no empty text.

Sequences can also fail by being interrupted instead of running out. "\xE4\xB8" is cut by the end of the text, while "\xE4\xB8x" is long enough but has an ordinary letter where the third byte should be. The two take different checks in most decoders, namely a length test and a continuation test. I therefore want both forms for two, three and four bytes.

A table for one function does not show that the others follow the same rule. They may share the code or carry their own loops, and I should not assume either. So I also want one test that walks a text using only `utf8_sequence_length`, builds the repaired string during the walk, and then compares `is_valid_utf8` and `utf8_lossy` with the outcome. This follows the header's wording directly: a text is valid when no step returns 0, and each byte that starts no sequence becomes U+FFFD.

Take "\xE4\xB8\xE4\xB8\xAD" as an example. The walk gets 0 at position 0 and 0 at position 1, then 3 at position 2. The repaired text is two replacement characters followed by "中", and the text counts as invalid. At present the lossy table shows a cut fragment before the ASCII letter "A", where the next byte is plainly not part of any multi-byte sequence. Here the next byte is itself a lead, so a decoder that skips one byte too many loses a real character.

Truncation belongs in the same walk, with one restriction. The header says that `truncate_characters` takes valid UTF-8, so it must get the repaired text and not the raw bytes. For the repaired example, limits 0, 1 and 2 must give the text before the matching character followed by "...", and limit 3 must return the text whole. Checking every limit up to the character count also covers the step from cut to uncut at texts of mixed width. The second loop has to assert that the length is above 0, since otherwise a fault in the helper would make the test hang instead of fail.

I considered replacing the separate tables with this agreement test, but it cannot stand alone. If the helpers shared one wrong rule, they would agree with each other and the test would pass. The literal wants in the tables catch that, while the walk catches a helper that departs from the rule. For the same reason the existing rows all stay as they are.

In the lossy loop I can also state a relation that holds for every row: the repaired text is valid, and the input is valid exactly when repair leaves it unchanged. The row for the highest code point passes this as valid and unchanged, and the fragment before "A" passes as invalid and changed. A genuine U+FFFD in the input is the interesting case, because it must count as valid text and not as evidence of damage, so it gets its own row. The validity table gets one too.

The validity table also lacks rows that place the fault somewhere unusual in a longer text. I add a bad byte at the start, one between two good characters, and one after 64 ASCII bytes. Validators often have a faster path for ASCII runs, and a fault in leaving that path would show only with a long run. The counterpart is 63 ASCII bytes followed by "中", which must be accepted.

The two percent decoders differ in what they do with malformed bytes, so both tables should show it on the same inputs. For "%ED%A0%80" the lossy form must give three replacement characters, and the strict form must give the three raw bytes. The lossy form decodes before it repairs, so "%E4\xB8\xAD" and "\xE4%B8%AD", where one character is split between an escape and raw bytes, must both give "中". The strict form must still refuse "%E4%B", because the second escape has only one digit, even though the first is sound.

The case and trimming helpers meet malformed bytes as well. 0xC0 and 0xE0 differ only by the bit 0x20, as the two cases of a letter do, yet they must not compare equal. For trimming, the present rows have a broken sequence behind an ASCII space and a stray continuation before one. In "\xE3\u3000" the ideographic space follows a lone lead byte, so `trim` must return "\xE3" while `trim_ascii` returns the whole text. The bare bytes 0xA0 and 0x85 are the second bytes of the no-break space and U+0085, and alone they are not space, so "\xA0z\x85" must come back unchanged from both.

All wanted values come from the header's statements and the rows already present, so no behaviour of the helpers has to change. The opening comment needs a small correction, since it lists what is checked and describes the tests as tables, and the agreement test has no column of wanted results. I leave decimal parsing alone, because its rules do not rest on UTF-8 sequences. For hex escapes in the new literals I choose the letters "x" and "z" as neighbours, as neither can be read as another hex digit.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers at their edges: UTF-8 repair and validation, percent decoding, decimal
- * parsing, truncation, ASCII case and trimming. The tests are tables of inputs and wanted results,
- * with the case named in the failure trace. Several helpers come in a lenient and a strict form,
+ * Checks the text helpers at their edges: UTF-8 sequence lengths, repair and validation, percent
+ * decoding, decimal parsing, truncation, ASCII case and trimming. The tests are tables of inputs
+ * and wanted results, with the case named in the failure trace; one test instead holds the UTF-8
+ * helpers to each other. Several helpers come in a lenient and a strict form,
  * and the tables show where the two part: the lenient one mends or keeps bad input, the strict one
  * refuses it.
  */
@@ -20,6 +21,55 @@
 
 // U+FFFD, the replacement character, as UTF-8.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+TEST(TextTest, Utf8SequenceLengthHoldsAtTheLimits) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::size_t at;
+    std::size_t want;
+  };
+  // The accepted rows are the first and last code points of each length and the two neighbours of
+  // the surrogates. Most refused rows lie one step past those limits, so a comparison that is off
+  // by one fails on one side or the other. A sequence can be cut by the end of the text or by a
+  // byte that does not continue it, and both are tried at each length.
+  const std::vector<Case> cases = {
+      {"NUL", std::string(1, '\0'), 0, 1},
+      {"last of one byte", "\x7F", 0, 1},
+      {"first of two bytes", "\xC2\x80", 0, 2},
+      {"last of two bytes", "\xDF\xBF", 0, 2},
+      {"first of three bytes", "\xE0\xA0\x80", 0, 3},
+      {"last before the surrogates", "\xED\x9F\xBF", 0, 3},
+      {"first after the surrogates", "\xEE\x80\x80", 0, 3},
+      {"last of three bytes", "\xEF\xBF\xBF", 0, 3},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0, 4},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", 0, 4},
+      {"last two-byte overlong", "\xC1\xBF", 0, 0},
+      {"last three-byte overlong", "\xE0\x9F\xBF", 0, 0},
+      {"last four-byte overlong", "\xF0\x8F\xBF\xBF", 0, 0},
+      {"first surrogate", "\xED\xA0\x80", 0, 0},
+      {"last surrogate", "\xED\xBF\xBF", 0, 0},
+      {"first above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+      {"lead too high", "\xF5\x80\x80\x80", 0, 0},
+      {"lowest continuation", "\x80", 0, 0},
+      {"highest continuation", "\xBF", 0, 0},
+      {"two bytes cut by the end", "\xC3", 0, 0},
+      {"three bytes cut by the end", "\xE4\xB8", 0, 0},
+      {"four bytes cut by the end", "\xF0\x9F\x98", 0, 0},
+      {"two bytes cut by a letter", "\xC3x", 0, 0},
+      {"three bytes cut by a letter", "\xE4\xB8x", 0, 0},
+      {"four bytes cut by a letter", "\xF0\x9F\x98x", 0, 0},
+      {"what follows is not counted", "中x", 0, 3},
+      {"start of a later character", "a中", 1, 3},
+      {"inside a character", "a中", 2, 0},
+      {"last byte of the text", "中a", 3, 1},
+      {"broken byte before the position", "\xE4\xC3\xA9", 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8_sequence_length(c.bytes, c.at), c.want);
+  }
+}
 
 TEST(TextTest, Utf8LossyReplacesEachByteThatStartsNoSequence) {
   struct Case {
@@ -50,10 +100,20 @@
        "A",
        r + r + "A"},
       {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"four-byte overlong", "\xF0\x8F\xBF\xBF", r + r + r + r},
+      {"cut short before a whole character", "\xE4\xB8\xC3\xA9", r + r + "é"},
+      {"lead repeated", "\xC3\xC3\xA9", r + "é"},
+      {"one continuation too many", "é\x80", "é" + r},
+      {"pair of surrogates", "\xED\xA0\xBD\xED\xB8\x80", r + r + r + r + r + r},
+      {"replacement character in the input", r, r},
+      {"empty", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8_lossy(c.bytes), c.want);
+    // Repair always ends in valid text, and it leaves exactly the valid texts as they were.
+    EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes)));
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.want);
   }
 }
 
@@ -75,6 +135,12 @@
                                          {"a%FFb", "a" + kReplacement + "b"},
                                          {"%E4%B8", kReplacement + kReplacement},
                                          {"%00", std::string(1, '\0')},
+                                         {"%F0%9F%98%80", "😀"},
+                                         {"%ED%A0%80", kReplacement + kReplacement + kReplacement},
+                                         {"%EF%BF%BD", kReplacement},
+                                         {"%C3%", kReplacement + "%"},
+                                         {"%E4\xB8\xAD", "中"},
+                                         {"\xE4%B8%AD", "中"},
                                          {"/a%20b/%E7%89%87.mp4", "/a b/片.mp4"},
                                          {"%7B%22k%22%3A1%7D", R"({"k":1})"}}) {
     SCOPED_TRACE(c.text);
@@ -134,6 +200,10 @@
       {"one over", "abcd", 3, "abc..."},
       {"by characters, not bytes", "片段剪輯", 2, "片段..."},
       {"four-byte characters kept whole", "😀😀😀", 1, "😀..."},
+      {"two-byte characters kept whole", "ééé", 1, "é..."},
+      {"mixed widths, one over", "aé中😀", 3, "aé中..."},
+      {"mixed widths, exactly the limit", "aé中😀", 4, "aé中😀"},
+      {"replacement characters", kReplacement + kReplacement, 1, kReplacement + "..."},
       {"zero limit", "a", 0, "..."},
       {"empty", "", 0, ""},
   };
@@ -161,10 +231,63 @@
       {"surrogate", "\xED\xA0\x80", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"cut short", "\xE4\xB8", false},
+      {"four-byte overlong", "\xF0\x8F\xBF\xBF", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"bad byte at the start", "\xFFxyz", false},
+      {"bad byte between characters", "中\xFF中", false},
+      {"bad byte after a long ASCII run", std::string(64, 'x') + "\xFF", false},
+      {"character after a long ASCII run", std::string(63, 'x') + "中", true},
+      {"replacement character", kReplacement, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.want);
+  }
+}
+
+TEST(TextTest, Utf8HelpersAgreeOnTheSequences) {
+  // Each text is walked with utf8_sequence_length alone, and the other helpers must come to the
+  // same result. The table of lengths above shows that the walk itself is right.
+  const std::vector<std::string> texts = {
+      "",
+      "plain ASCII",
+      "a中😀é",
+      std::string("\0中\0", 5),
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+      "\xE4\xB8\xE4\xB8\xAD",
+      "\xF0\x9F\x98é",
+      "é\x80é\xC0",
+      "\xED\x9F\xBF\xED\xA0\x80\xEE\x80\x80",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string repaired;
+    bool well_formed = true;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t length = utf8_sequence_length(text, at);
+      if (length == 0) {
+        well_formed = false;
+        repaired += kReplacement;
+        ++at;
+      } else {
+        repaired.append(text, at, length);
+        at += length;
+      }
+    }
+    EXPECT_EQ(is_valid_utf8(text), well_formed);
+    EXPECT_EQ(utf8_lossy(text), repaired);
+
+    // Truncation takes valid text only, so it gets the repaired one, cut at every limit in turn.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < repaired.size();) {
+      EXPECT_EQ(truncate_characters(repaired, kept), repaired.substr(0, at) + "...");
+      const std::size_t length = utf8_sequence_length(repaired, at);
+      // Without this a wrong length of 0 would loop for ever.
+      ASSERT_GT(length, 0U);
+      at += length;
+      ++kept;
+    }
+    EXPECT_EQ(truncate_characters(repaired, kept), repaired);
   }
 }
 
@@ -179,6 +302,10 @@
                                          {"plain", "plain"},
                                          {"%E4%B8%AD", "中"},
                                          {"%FF", "\xFF"},
+                                         {"\xFF%FF", "\xFF\xFF"},
+                                         {"%E4%B8", "\xE4\xB8"},
+                                         {"%ED%A0%80", "\xED\xA0\x80"},
+                                         {"%E4%B", std::nullopt},
                                          {"%zz", std::nullopt},
                                          {"ab%4", std::nullopt},
                                          {"%", std::nullopt}}) {
@@ -204,6 +331,9 @@
       {"letters beyond ASCII keep their case", "Ä", "ä", false},
       {"the bytes next to the letters differ", "@[`{", "`{@[", false},
       {"length differs", "abc", "abcd", false},
+      {"letters around a malformed byte", "a\xFFz", "A\xFFZ", true},
+      {"letter before a cut sequence", "X\xE4\xB8", "x\xE4\xB8", true},
+      {"malformed bytes differ by the case bit", "\xC0", "\xE0", false},
       {"empty", "", "", true},
   };
   for (const auto& c : cases) {
@@ -233,6 +363,11 @@
       {"zero-width space is not white space", "\u200Ba\u200B", "\u200Ba\u200B", "\u200Ba\u200B"},
       {"broken sequence at the end stays", "a \xE3\x80", "a \xE3\x80", "a \xE3\x80"},
       {"stray continuation at the start stays", "\x80 a", "\x80 a", "\x80 a"},
+      {"stray continuation after a space stays", "a\u3000\x80", "a\u3000\x80", "a\u3000\x80"},
+      {"space after a broken sequence", "\xE3\u3000", "\xE3", "\xE3\u3000"},
+      {"space before a broken sequence", "\u3000\xE3", "\xE3", "\u3000\xE3"},
+      {"second bytes of spaces stay", "\xA0z\x85", "\xA0z\x85", "\xA0z\x85"},
+      {"overlong spaces stay", "\xC0\xA0z\xC0\xA0", "\xC0\xA0z\xC0\xA0", "\xC0\xA0z\xC0\xA0"},
       {"empty", "", "", ""},
   };
   for (const auto& c : cases) {
